DepthFromEnvironment recognises few spellings of a terminal's colour declaration. A TERM such as "xterm-24bit" or "xterm-truecolor" says plainly that the terminal has 24-bit colour, yet it gets the 16 ANSI colours. A COLORTERM of "TrueColor" is ignored because of its capitals. Users then see a much coarser picture than their terminal can show.

Please treat a TERM with "24bit" or "truecolor" at the start of one of its words as direct colour, even if it also says "256color". Ignore ASCII letter case in both variables. Lower-case declarations that work today must keep their depth.

DepthFromEnvironment(term, colorterm) decides everything from two strings. COLORTERM gives Direct if it equals "truecolor" or "24bit". Otherwise the function looks for "direct" and then "256color" anywhere inside TERM, and it falls back to ColourDepth::Ansi16. The overload without arguments passes in the process's own TERM and COLORTERM, so it follows the same rules.

The gap is an asymmetry between the two variables. The words "truecolor" and "24bit" are accepted in COLORTERM, but TERM is never searched for them. A terminal description named "xterm-24bit" therefore declares 24-bit colour in a word this function already knows, and the function still ignores it. COLORTERM is also less likely than TERM to reach a remote session, so TERM may well be the one declaration that arrives.

The second gap is letter case. Both the comparison of COLORTERM and the search in TERM are case-sensitive. These variables are often set by hand in a shell profile, where "TrueColor" is an easy thing to write. Nothing tells the user that the value was not understood, because the only effect is a lower depth.

The cost is visible. The fallback is 16 colours, and the terminal host and the code in handback.cpp both take their depth from the overload without arguments. A wrong answer here probably coarsens the whole picture, because the depth decides which colours ColourMapper may choose from.

Take TERM "xterm-24bit" with COLORTERM unset. Today the null COLORTERM fails the first test, "direct" is not found, "256color" is not found, and the result is Ansi16. Under the new rules "direct" and "truecolor" are still not found, but "24bit" is found at offset 6, right after the hyphen, and the result is Direct.

Now take TERM "xterm-256color" with COLORTERM "TrueColor". Today the COLORTERM comparison fails on the capital letters, the search of TERM finds "256color", and the result is Palette256. With case ignored, COLORTERM equals "truecolor" and the function returns Direct before it looks at TERM.

The simplest approach would be two more Contains calls, but a bare substring search is too loose for "24bit". That name begins with digits, so a name such as "vt-124bit" would contain it while saying something else. I therefore want the new names to count only at the start of a word, meaning at the start of TERM or after a character that is neither a letter nor a digit. In "vt-124bit" the match at offset 4 follows the digit 1, so it is rejected, and the result stays Ansi16.

The end of the word needs no such rule. "xterm-24bits" is a natural variant of the same declaration, and accepting anything after the name covers it. A rejected match must not end the search, though, because a later word may still qualify. The search has to resume one character further on until it finds a valid match or runs out of text.

The existing names "direct" and "256color" must not get the word-start rule. They match anywhere in TERM today, and tightening them could lower the depth for a name that works now. Each name therefore carries its own flag for whether the rule applies. A small table of name, depth and flag expresses this better than a chain of conditions that differ in one detail each.

Order matters in that table. The three Direct names come before "256color", so a TERM that names both depths gets the deeper one. The present code already does this for "direct", which it tests first. The consequence for the new names is that "xterm-256color-24bit" moves from Palette256 to Direct, which is what the name says and what the request asks for.

COLORTERM keeps its whole-value comparison. It holds a single value rather than a compound name, and a partial match could accept text that was never meant as a depth. Only letter case is relaxed there, so "truecolor2" is still not accepted. COLORTERM also keeps its precedence over TERM, and the function still never returns Plain.

For case folding I prefer a small ASCII helper to std::tolower. The names are ASCII, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe. With a character comparison in place, std::equal and std::search from the standard library do the rest, which only requires including <algorithm>. Neither of them allocates or copies the strings.

Null pointers currently count as unset, partly through the check inside Contains. Once Contains goes away, the function itself has to check both pointers before it makes a string_view from them. An empty TERM needs no special case: the search finds nothing, and the fallback applies. The comment that says COLORTERM must match exactly becomes false and has to be reworded, and the description at the top of the file should say where the depth comes from.

A test should pin down "xterm-24bit", "xterm-24bits" and "xterm-truecolor" as Direct, along with COLORTERM "TrueColor" and "24BIT". It should also check that "XTERM-256COLOR" gives Palette256, that "vt-124bit" stays at Ansi16, and that "vt-124bit-24bit" gives Direct, since this last name exercises the resumed search. The null and lower-case cases belong beside them, to show that present declarations keep their depth. All of these can go through the overload that takes two strings, so no test has to touch the real environment.

@@ -1,13 +1,16 @@
 /*
  * Maps 24-bit RGB colours onto the colours a terminal's declared depth offers and writes the SGR
- * escape sequences that select them. DepthFromEnvironment picks the depth, and ColourMapper::Map
- * turns RGB into a TermColour for that depth. At Direct the RGB value passes through; otherwise
+ * escape sequences that select them. DepthFromEnvironment picks the depth from the names that
+ * COLORTERM and TERM give the terminal's colours, whatever their letter case, and
+ * ColourMapper::Map turns RGB into a TermColour for that depth. At Direct the RGB value passes
+ * through; otherwise
  * NearestXterm256 or NearestAnsi16 picks the closest palette index by ColourDistance. AppendSgr
  * writes the sequence, and SgrLength counts its bytes without building it; the two must stay
  * byte-for-byte in step.
  */
 #include "platform/frontends/terminal/colour.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +25,26 @@
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 // These weights sum to 9, which NearestXterm256 uses as the divisor of its weighted mean.
 constexpr int kWeightRed = 2, kWeightGreen = 4, kWeightBlue = 3;
+
+// A name that TERM may contain for the terminal's colours, and the depth it declares.
+struct DepthName {
+  std::string_view name;  // in lower case
+  ColourDepth depth;
+  // True: the name counts only at the start of a word, so that "124bit" does not pass for
+  // "24bit". False: it counts anywhere in TERM.
+  bool atWordStart;
+};
+
+// Searched in this order, so a TERM that names two depths gets the deeper one.
+constexpr std::array<DepthName, 4> kTermNames = {{
+    {"direct", ColourDepth::Direct, false},
+    {"truecolor", ColourDepth::Direct, true},
+    {"24bit", ColourDepth::Direct, true},
+    {"256color", ColourDepth::Palette256, false},
+}};
+
+// The values of COLORTERM that declare 24-bit colour, in lower case.
+constexpr std::array<std::string_view, 2> kDirectColorterms = {"truecolor", "24bit"};
 
 int Red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int Green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
@@ -103,18 +126,51 @@
   return 0;
 }
 
-// A null string contains nothing.
-bool Contains(const char* s, std::string_view part) { return s && std::string_view(s).find(part) != std::string_view::npos; }
+// Folds ASCII letters only, so the answer does not depend on the process's locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(char a, char b) { return Lower(a) == Lower(b); }
+
+// Letters and digits make up the words of a TERM; anything else ('-', '+', '.') separates them.
+bool IsWordChar(char c) {
+  const char l = Lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// Whether COLORTERM as a whole is one of the values that declare 24-bit colour.
+bool IsDirectColorterm(std::string_view colorterm) {
+  for (std::string_view value : kDirectColorterms) {
+    if (std::equal(colorterm.begin(), colorterm.end(), value.begin(), value.end(), SameIgnoringCase)) return true;
+  }
+  return false;
+}
+
+// Whether TERM contains the name at a place where it counts. What follows the name does not
+// matter: "xterm-24bits" contains "24bit".
+bool TermContains(std::string_view term, const DepthName& wanted) {
+  auto from = term.begin();
+  while (true) {
+    const auto at = std::search(from, term.end(), wanted.name.begin(), wanted.name.end(), SameIgnoringCase);
+    if (at == term.end()) return false;
+    if (!wanted.atWordStart || at == term.begin() || !IsWordChar(*(at - 1))) return true;
+    // Found inside a word; a later word may still begin with the name.
+    from = at + 1;
+  }
+}
 
 }  // namespace
 
 ColourDepth DepthFromEnvironment(const char* term, const char* colorterm) {
-  // COLORTERM must match exactly. No path here returns Plain.
-  if (colorterm && (std::string_view(colorterm) == "truecolor" || std::string_view(colorterm) == "24bit")) {
-    return ColourDepth::Direct;
-  }
-  if (Contains(term, "direct")) return ColourDepth::Direct;
-  if (Contains(term, "256color")) return ColourDepth::Palette256;
+  // COLORTERM must match as a whole, apart from letter case, and goes before TERM. No path here
+  // returns Plain.
+  if (colorterm && IsDirectColorterm(colorterm)) return ColourDepth::Direct;
+  if (term) {
+    // "xterm-24bit" gives Direct, "xterm-256color" gives Palette256.
+    for (const DepthName& candidate : kTermNames) {
+      if (TermContains(term, candidate)) return candidate.depth;
+    }
+  }
+  // Unset, or a TERM that says nothing about its colours.
   return ColourDepth::Ansi16;
 }
 
